The helpers that fill a search form can leave a control without the input a test listed, and nobody notices. A combo box with a fixed list ignores its value, a text that is not a date still ticks the box, and setting one input may undo an earlier one. The search then runs with other conditions than the test's row describes, so its result proves little.

Filling a form should select a listed entry in a fixed-list combo box. It should fail the test, saying what was refused or lost, whenever a control does not end up holding its input.

SearchForm::set finds the control by name, hands the value over and returns. The one thing it reports is an unknown name. Whether the control accepted the value is never looked at, and neither is the date in setTickedDate. A data-driven search test therefore trusts that the form holds what its row lists, although three kinds of input can go missing on the way.

The first is the combo box. The present code calls setEditText, which in Qt writes to the box's line edit and does nothing when the box is not editable. Take a fixed list with the entries "A" and "B" that shows "A". Given "B", it still shows "A" afterwards and the search uses "A". setCurrentText fits better: for an editable box it does the same as setEditText, and for a fixed list it selects the matching entry. "B" is then really selected. A value "C" that is not in the list leaves the box at "A", so the call alone is not enough and the result has to be compared as well.

The second is the date. setTickedDate ticks the box first and then passes on whatever QDate::fromString returns. For "2024-02-30" that is an invalid QDate. QDateEdit ignores an invalid date, and CheckedDateEdit::setDate probably just forwards to it, so the field most likely keeps its former date, now ticked as a search bound. I want to parse first and verify the date before touching the control, so "2024-02-30" fails with "not an ISO date: 2024-02-30" and the box stays as it was. A valid date such as "2024-03-05" is ticked and set as today. Comparing edit->date() with it afterwards also catches a date outside the field's range, which a date field would replace by a limit of that range.

The third is the order. The overload taking a QVariantMap sets the inputs alphabetically by name. If a control's change handler resets another control that was filled earlier, the earlier value is gone and each single call still looks fine. I do not know that a search window does this today, but checking right after each input could never reveal it. So the inputs need a second pass once they are all set.

Both checks ask the same question, so I put it in one file-local function, holdsInput, which takes the form, a name and a value. It compares the text of a line edit or combo box, and for a date it requires the tick and an equal date. Dates are compared as QDate and not as text, because Qt's ISO parsing accepts some spellings that toString would not give back. The function stays out of the class, since a new member would have to be declared in the header for something that only this file needs.

Line edits get the same comparison. setText cuts a text to the field's maxLength, and a shortened search text is as misleading as a missing one. An input that a control takes in full passes unchanged.

QVERIFY2 and QFAIL return only from the helper they stand in, so a refused input does not stop the loop over the map. That is useful, because the inputs that follow are still tried and reported too. The second pass would then repeat the same complaint, so it is skipped when QTest::currentTestFailed() is true. For the same reason the date branch returns after setTickedDate, which has already done its own check.

A test of this should pin down that a fixed-list box changes to a listed entry, that an unlisted entry and "2024-02-30" each fail, and that a form whose second control clears the first fails with the name of the first. Existing tests that list real entries and real dates should keep their results. A row that has relied on an ignored value would now fail or search differently, and that is the purpose.

@@ -1,8 +1,9 @@
 /*
  * Test helpers shared by the UI tests. ScriptedMessages and ScriptedFiles take over message boxes
  * and file dialogs for as long as they live, answering from prepared lists and recording what the
- * code under test showed or proposed. Other helpers fill search forms, open the data module's
- * shared customer lists and type into date fields. ownershipCases, deleteFirst and checkDeleted
+ * code under test showed or proposed. Other helpers fill search forms and fail the test when a
+ * control does not hold what it was given, open the data module's shared customer lists and type
+ * into date fields. ownershipCases, deleteFirst and checkDeleted
  * are used in that order by a data-driven delete test: the rows give role, owner and answer,
  * deleteFirst runs the command on the first of two stored records, and checkDeleted checks both
  * the table and the list afterwards.
@@ -50,9 +51,14 @@
 
 void setTickedDate(CheckedDateEdit *edit, const QString &isoDate)
 {
+    // Checked before the control is touched: a date field ignores an invalid QDate, so the box
+    // would be ticked for whatever date it showed before.
+    const QDate date = QDate::fromString(isoDate, Qt::ISODate);
+    QVERIFY2(date.isValid(), qPrintable(QStringLiteral("not an ISO date: ") + isoDate));
     edit->setChecked(true);
-    // An ISO text that does not parse gives an invalid QDate, which is passed on as it is.
-    edit->setDate(QDate::fromString(isoDate, Qt::ISODate));
+    edit->setDate(date);
+    // A date outside the field's range is not kept as given.
+    QCOMPARE(edit->date(), date);
 }
 
 int ScriptedMessages::respond(const Messages::Shown &message)
@@ -128,18 +134,36 @@
     return m;
 }
 
+// Whether the control called name holds value: the same text, or the same date with its box
+// ticked. Dates are compared as dates because ISO parsing accepts more than one spelling.
+static bool holdsInput(const SearchForm &form, const QString &name, const QString &value)
+{
+    if (const QLineEdit *e = form.edits.value(name))
+        return e->text() == value;
+    if (const QComboBox *c = form.combos.value(name))
+        return c->currentText() == value;
+    const CheckedDateEdit *d = form.dates.value(name);
+    return d && d->isChecked() && d->date() == QDate::fromString(value, Qt::ISODate);
+}
+
 void SearchForm::set(const QString &name, const QString &value) const
 {
     // Line edits are tried first, then combo boxes, then dates; QHash::value gives nullptr for a
     // missing name, which moves on to the next kind.
-    if (QLineEdit *e = edits.value(name))
+    if (QLineEdit *e = edits.value(name)) {
         e->setText(value);
-    else if (QComboBox *c = combos.value(name))
-        c->setEditText(value);
-    else if (CheckedDateEdit *d = dates.value(name))
+    } else if (QComboBox *c = combos.value(name)) {
+        // Types into an editable box and selects the entry of a fixed list.
+        c->setCurrentText(value);
+    } else if (CheckedDateEdit *d = dates.value(name)) {
+        // Does its own check.
         setTickedDate(d, value);
-    else
+        return;
+    } else {
         QFAIL(qPrintable(QStringLiteral("no input ") + name));
+    }
+    // Fails for an entry missing from a fixed list and for a text cut to the field's length.
+    QVERIFY2(holdsInput(*this, name, value), qPrintable(QStringLiteral("input %1 does not take \"%2\"").arg(name, value)));
 }
 
 void SearchForm::set(const QVariantMap &inputs) const
@@ -148,6 +172,16 @@
     // order they were listed.
     for (auto it = inputs.begin(); it != inputs.end(); ++it)
         set(it.key(), it.value().toString());
+    // A refused input has been reported above; it is not reported a second time.
+    if (QTest::currentTestFailed())
+        return;
+    // Setting one control may change another that was filled before it, so all are checked again
+    // once the form is complete.
+    for (auto it = inputs.begin(); it != inputs.end(); ++it) {
+        const QString value = it.value().toString();
+        QVERIFY2(holdsInput(*this, it.key(), value),
+                 qPrintable(QStringLiteral("input %1 lost \"%2\" to a later input").arg(it.key(), value)));
+    }
 }
 
 QString countStatus(const QString &found)
